On the Passwords tab the password box starts masked, and its standard context menu keeps Copy disabled while it is masked. To paste a password into a sign-on page, a person has to discover that a double-click unmasks the box, then select the text and copy it. Nothing in the menu offers to unmask it either. Right-clicking the password box should also offer to copy the whole password, masked or not, and to show or hide its characters. With an empty box the copy choice should be unavailable. The usual menu entries and the double-click should keep working.

Edit14 is created as an ordinary QLineEdit and put into QLineEdit::Password echo mode straight away. The tab installs itself as the box's event filter, but that filter handles a single case, MouseButtonDblClick, which calls togglePasswordMask. Every other event goes on to RecordTab::eventFilter, so unless that base filter consumes it, a right-click ends up in QLineEdit's own handler and opens Qt's standard menu.

That standard menu is what makes the box awkward. Qt disables Cut and Copy whenever the echo mode is not Normal, so a masked box offers no way to take its text out. The only route is the double-click, and the box's hint, "Enter or Paste User Password to enter Web Site", does not mention it. The double-click is also a mouse gesture, so the filter gives the keyboard no route at all. Copying a stored password to a sign-on page is a main reason to keep it here, so the box should offer that directly.

I want to extend the standard menu rather than replace it. createStandardContextMenu returns the menu Qt would have shown, with Undo, Paste and Select All in their current enabled state, and I can append a separator and two entries. A button inside the box would need a picture, and I would have to check which pictures the program ships. A new toolbar button would sit far from the field it acts on. The existing event filter already watches the right widget, so QEvent::ContextMenu fits beside the double-click case. That event is also what the keyboard's menu key produces, so the new entries can be reached without a mouse.

The menu can be built by a file-local function that takes the tab, because Edit14 and togglePasswordMask are both public members and the class declaration can stay as it is. The show or hide entry goes through togglePasswordMask, so the double-click and the menu cannot drift apart. Its caption follows the echo mode at the moment the menu opens: "Show Password" when the box is masked, "Hide Password" otherwise. The copy entry reads box->text(), which returns the real characters whatever the echo mode, and puts them on the clipboard without unmasking anything.

Take a box holding abc123 while masked. Today a right-click gives a menu whose Copy is disabled, and the clipboard cannot receive the text from there. With the new entries the same right-click also offers "Copy Password", which puts abc123 on the clipboard while the box stays masked, and "Show Password", which reveals the characters. Opening the menu again after that offers "Hide Password". With an empty box, "Copy Password" is present but disabled, because copying an empty text would only wipe whatever the clipboard holds.

The copy entry takes what the box contains now, including characters typed but not yet saved. I think that is right, because the entry belongs to the box and a person expects to get the text that is in front of them. Reading the stored Password column instead would mean unscrambling it a second time, and the result could disagree with the box.

Lifetime and event handling need some care. createStandardContextMenu hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose, otherwise each right-click would leave one more menu behind as a child of the box. I open it with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The filter returns true for this event, because otherwise the line edit would open its own menu as well. The comments beside the filter and its installation mention only the double-click, so they have to cover the menu too.

A test can send a QContextMenuEvent to Edit14 and look for the menu among its children. It should pin down that "Copy Password" puts the full text on the clipboard while the echo mode remains Password, that this entry is disabled for an empty box, and that the last entry flips the echo mode and changes its caption when the menu is next opened. It should also check that a double-click still toggles the mask.

@@ -6,7 +6,8 @@
  * Edit14 is not. ClientDataSet3BeforePost scrambles its text, or the text an import put in
  * passwordToStore, into the Password column. ShowPassword unscrambles the stored value back into
  * the box whenever the hidden ID box changes. The folder chooser LISTPASFLDR works the same way:
- * showRecordFolder fills it from the record, and the save reads it back.
+ * showRecordFolder fills it from the record, and the save reads it back. The password box also has
+ * its own context menu, built by passwordBoxMenu, to copy the password and to show or hide it.
  */
 #include "passwords/passwords_tab.h"
 
@@ -22,17 +23,46 @@
 #include "tiles/tile_list.h"
 #include "tiles/tile_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace linkvale {
+
+namespace {
+
+// The password box's context menu: the line edit's own entries, then one that copies the whole
+// password and one that shows or hides its characters. The line edit disables its own Copy while
+// the box is masked, so the entry here takes the text straight from the box. The menu deletes
+// itself when it closes.
+QMenu* passwordBoxMenu(PasswordsTab& tab) {
+    QLineEdit* box = tab.Edit14;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Password"), box, [box] {
+        QGuiApplication::clipboard()->setText(box->text());
+    });
+    // Copying an empty box would only wipe what the clipboard holds.
+    copy->setEnabled(!box->text().isEmpty());
+    const bool masked = box->echoMode() == QLineEdit::Password;
+    menu->addAction(masked ? QStringLiteral("Show Password") : QStringLiteral("Hide Password"),
+                    &tab, &PasswordsTab::togglePasswordMask);
+    return menu;
+}
+
+} // namespace
 
 PasswordsTab::PasswordsTab(PickLists& choices, QWidget* parent)
     : RecordTab(QStringLiteral("TileList3"), 3, 3, parent), choices_(choices) {
@@ -141,7 +171,8 @@
     Edit14 = p.place<QLineEdit>(QStringLiteral("Edit14"), QRect(x + 208, 192, 206, h),
                                 QStringLiteral("Enter or Paste User Password to enter Web Site"));
     Edit14->setEchoMode(QLineEdit::Password);
-    // The filter lets a double-click on the password box toggle its masking; see eventFilter.
+    // The filter lets a double-click on the password box toggle its masking and opens the box's
+    // extended context menu; see eventFilter.
     Edit14->installEventFilter(this);
     Memo2 = p.place<QPlainTextEdit>(QStringLiteral("Memo2"), QRect(x, 228, 415, 100),
                                     QStringLiteral("Enter Comments for Web Page or Click Source "
@@ -355,12 +386,17 @@
 }
 
 bool PasswordsTab::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double-click, so the line edit does not also select a word;
-    // other objects and events go to RecordTab's filter.
+    // Returning true consumes the double-click, so the line edit does not also select a word.
     if (watched == Edit14 && event->type() == QEvent::MouseButtonDblClick) {
         togglePasswordMask();
         return true;
     }
+    // Consumed as well, so the line edit does not open its standard menu on top of this one.
+    if (watched == Edit14 && event->type() == QEvent::ContextMenu) {
+        passwordBoxMenu(*this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Other objects and events go to RecordTab's filter.
     return RecordTab::eventFilter(watched, event);
 }
 
